A WAV file whose format chunk uses the extensible tag is accepted whatever its sub-format says. An extensible file that holds ADPCM or A-law sound therefore counts as playable, although the same sound under its plain tag is refused as compressed. When the sub-format stands for an ordinary format tag, that tag should decide: PCM and float pass, and any other tag gets the existing compressed-WAV message with that tag's number. An extensible chunk that declares a sub-format but is cut off before its end should be reported as a damaged format chunk. Extensible files whose chunk names no ordinary tag should still be accepted.

The format check compares `format` with `kPcm`, `kFloat` and `kExtensible`, and it refuses everything else as a compressed WAV. The trouble is that `kExtensible` is not a codec. The value 0xFFFE only says that the real codec is named further on in the format chunk, in the sub-format field. The present code reads 16 bytes of the chunk, takes `format` from the first two, and never looks at that field. Every extensible file therefore passes the check, including one that holds ADPCM, A-law or MPEG data.

This matters because of what the function promises. The header says that it returns false with a message when the file is not a WAV the mixer can play, and `audio_clip.cpp` stores the result directly in `available_`. A compressed file in an extensible wrapper is thus marked as available, and the failure probably surfaces later, when the mixer tries to load it. The length may be wrong as well, since a block of ADPCM holds many samples and `blockAlign` then describes a whole block and not one sample frame.

The layout of the extensible chunk is fixed. After the common 16 bytes come a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte GUID. That makes 24 more bytes, with the GUID at offset 8 among them. For codecs that also have an ordinary format tag, the GUID carries the tag in its first two bytes, and its other 14 bytes are always the same. I compare those 14 bytes before I trust the first two, because in any other GUID the first two bytes are just part of an identifier.

Once the tag is known, I store it in `format` itself. The existing comparison with `kPcm` and `kFloat` then does the work, and the existing message prints the useful number without any new text. I could instead keep the sub-format in a variable of its own and test it separately, but that needs a second refusal with the same wording. `kExtensible` has to leave the list of accepted tags, though. Otherwise a sub-format whose own tag is 0xFFFE would pass as if it named a playable codec.

That leaves extensible files that name no ordinary tag. Either the chunk is shorter than 40 bytes and so has no complete sub-format, or the GUID belongs to another family. Refusing them would be stricter, but the code would then be rejecting files without knowing what they contain, and those files are accepted by this check today. I keep accepting them and record the case in a flag, `codecUnnamed`, which the final check consults. The flag is assigned whenever a format chunk is read, so if a file holds a second format chunk before the loop ends, the first one leaves no stale value behind.

Truncation needs a decision too. If the chunk declares 40 bytes or more but the file ends inside the extension, the read of the 24 bytes comes up short. The code already answers a short read of the first 16 bytes with "damaged format chunk", so I give the same answer here. At present such a file gets past the format chunk, and probably fails later for want of sound data unless its data chunk came first. The extra read happens only for extensible chunks, so plain PCM and float files are read exactly as before. It also does not disturb the walk through the chunks, because the next header's position is probably computed from the chunk's size and not from where the last read stopped.

Take an extensible file with a 40-byte format chunk whose GUID begins with 02 00 and ends in the 14 common bytes, which means Microsoft ADPCM. Under the present lines `format` is 65534, it equals `kExtensible`, and the check lets the file through. Under the new lines `format` becomes 2 and `codecUnnamed` is false, so the function returns false with "compressed WAV (format 2) is not supported" after the path.

Now take the same chunk with a GUID that begins with 01 00, which is what many tools write for 24-bit or multichannel PCM. Today `format` is 65534 and the file passes. With the new lines `format` becomes 1, equals `kPcm`, and the file passes again. An extensible chunk of only 16 bytes leaves `format` at 65534 with `codecUnnamed` true, and it is still accepted.

A test should pin down these outcomes: extensible PCM and extensible float are accepted, and extensible ADPCM is refused with the number 2 in the message. It should also cover a 16-byte extensible chunk and one with an unrelated GUID, which both stay accepted, and a file that ends within the extension, which is reported as damaged. A sub-format tag of 0xFFFE deserves a case too, since it is the one value that a careless comparison would let through.

@@ -3,6 +3,9 @@
  * the 12-byte RIFF/WAVE header, then hops from chunk to chunk until it has both the format and the
  * data size, in either order. The caller's out is written only on success; every failure fills
  * error instead.
+ *
+ * An extensible format chunk is only a wrapper: the codec is named by its sub-format, so that is
+ * what decides whether the file can be played.
  */
 #include "platform/audio/wav_info.h"
 
@@ -18,6 +21,23 @@
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 constexpr uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// Every format chunk starts with the same 16 bytes. An extensible one goes on with the size of the
+// extension (2 bytes), the valid bits per sample (2), the speaker mask (4) and the sub-format, a
+// GUID of 16 bytes.
+constexpr uint32_t kFormatBytes = 16, kExtensionBytes = 24, kSubFormatAt = 8;
+
+// The last 14 bytes of every sub-format that stands for an ordinary format tag.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Puts the format tag a sub-format stands for into tag. False, with tag left alone, when the GUID
+// is of another family and its first bytes are no tag.
+bool TagOfSubFormat(const unsigned char* guid, uint16_t& tag) {
+  if (std::memcmp(guid + 2, kTagGuidTail, sizeof(kTagGuidTail)) != 0) return false;
+  tag = U16(guid);
+  return true;
+}
 }  // namespace
 
 bool ReadWavInfo(const std::string& path, WavInfo& out, std::string& error) {
@@ -35,6 +55,8 @@
   }
 
   bool haveFormat = false, haveData = false;
+  // Set for an extensible file that does not say its codec by an ordinary format tag.
+  bool codecUnnamed = false;
   uint16_t format = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0;
   uint64_t dataBytes = 0;
@@ -45,12 +67,23 @@
     const uint32_t size = U32(head + 4);
     const int64_t body = at + 8;
     if (std::memcmp(head, "fmt ", 4) == 0) {
-      unsigned char fmt[16];
-      if (size < 16 || !read(fmt, 16)) {
+      unsigned char fmt[kFormatBytes];
+      if (size < kFormatBytes || !read(fmt, kFormatBytes)) {
         error = path + ": damaged format chunk";
         return false;
       }
       format = U16(fmt);
+      codecUnnamed = format == kExtensible;
+      // A shorter extensible chunk has no whole sub-format to read.
+      if (format == kExtensible && size >= kFormatBytes + kExtensionBytes) {
+        unsigned char extension[kExtensionBytes];
+        if (!read(extension, kExtensionBytes)) {
+          error = path + ": damaged format chunk";
+          return false;
+        }
+        // From here on format is the codec's own tag, as in a file without the wrapper.
+        if (TagOfSubFormat(extension + kSubFormatAt, format)) codecUnnamed = false;
+      }
       channels = U16(fmt + 2);
       rate = U32(fmt + 4);
       blockAlign = U16(fmt + 12);
@@ -70,7 +103,9 @@
 
   if (!haveFormat) { error = path + ": no format chunk"; return false; }
   if (!haveData) { error = path + ": no sound data"; return false; }
-  if (format != kPcm && format != kFloat && format != kExtensible) {
+  // An unnamed codec cannot be judged here, so it is let through. kExtensible is not in the list:
+  // as the tag of a sub-format it names nothing that can be played.
+  if (!codecUnnamed && format != kPcm && format != kFloat) {
     error = path + ": compressed WAV (format " + std::to_string(format) + ") is not supported";
     return false;
   }
